A faction icon's tooltip takes the player's stance from the icon's colour when the pointer enters or the icon is tapped, and then the text stays fixed. If the stance changes while the tooltip is open, the panel keeps the old stance until the player hovers or taps again. A change during the wait before the tooltip appears is missed in the same way.

An open faction tooltip should follow the stance, in the floating panel and in the touch panel. It must not reopen a panel that has been put away, or replace another element's tooltip.

On a faction icon, ReadStance compares the picture's colour with Helper::enemyColor, Helper::neutralColor and Helper::allyColor, and builds tooltipText from factionName and the matching stance. OnPointerEnter calls it as the pointer arrives, and ShowTouch hands tooltipText to the manager for a tap. After manager->Show or manager->ShowTouch, both functions are finished, so nothing compares the text on show with the colour again. The header comment admits this by saying that a changed stance appears the next time.

Take an icon whose factionName is "Corsairs" and whose colour is neutralColor when the pointer enters. tooltipText becomes "Corsairs - Neutral", and that text is shown after the wait. If the colour turns to enemyColor two seconds later, the panel still says "Corsairs - Neutral" for as long as the pointer rests there, beside an icon that is already painted as hostile. If the colour turns during the half-second wait, the tooltip is wrong from the moment it opens.

With the new behaviour, the first case shows "Corsairs - Neutral" and then, when the routine next resumes after the colour change, "Corsairs - Hostile". In the second case ShowAfterRest reads the stance again just before it calls Show, so the tooltip opens with "Corsairs - Hostile". I keep the read in OnPointerEnter, because tooltipText is a public field and should still be current as soon as the pointer arrives.

The natural home for the hover half is ShowAfterRest itself. It is already a routine, it is already held in showRoutine_, and LeaveOrPress already stops that handle. Once the text is shown, it can await a second routine, FollowStance, which wakes each frame with engine::NextFrame and renews the text if needed. Awaiting a Routine runs it as a sub-routine of the same host, so leaving or pressing ends the following along with everything else. A frame wait also keeps working while the game is paused, which matches the real-time wait before it.

An Update hook would be the obvious alternative, but it would have to be declared in the class and would then run for every tooltip in the scene, although at most a few are ever open. Having the code that changes the stance notify the tooltip would make that code depend on the interface. Reading the colour keeps the picture as the one source of the stance, as it is today.

The per-frame check needs to know whether the text really changed, so that the manager is not asked to show the same string again and again. I move the body of ReadStance into a file-local function, RenewStanceText, which returns true only when it stored a different text. ReadStance becomes a call to it and leaves the same text behind as before. A colour that matches none of the three still keeps the previous text: if the picture passes through some blended colour between neutral and hostile, the panel stays at "Corsairs - Neutral" until the exact enemyColor arrives. The cost is one text lookup per frame for an open faction tooltip, which I accept in exchange for having no second copy of what is on show.

The main risk is writing to a panel that now belongs to something else. The manager has one floating panel and one touch panel, and neither records who filled it. If a tooltip sits inside another element that also has one, the inner text can replace the outer one while the outer pointer flag is still true. I therefore keep two file-local handles, floatingHolder and touchHolder, which name the Tooltip that last filled each panel. FollowStance ends as soon as its own icon is no longer the holder.

Hiding needs the same care. LeaveOrPress hides the floating panel whichever element opened it, so an inner element that is left before its own wait ends can put away the outer icon's tooltip. If the outer icon kept following, the next stance change would call Show and bring the panel back. Clearing floatingHolder in LeaveOrPress prevents that. The touch panel has its own handle so that this clearing does not interrupt a text shown there.

The touch half has no pointer to say when the tooltip closes, because a tap on the panel puts it away through the manager's HideTouch. FollowStance therefore checks that infoPanelTouch is active in the hierarchy and ends when it is not. ShowTouch stores this routine in showRoutine_ after stopping whatever was there, so tapping the same icon repeatedly keeps one follower instead of several. This also cancels a hover wait still pending on that icon, which a press has already cancelled through LeaveOrPress. Elements that are not faction icons start no follower, but they do record themselves as the holder.

Two things still have to be checked outside this code. Show and ShowTouch probably just set the text and lay out the panel again, so calling them on an open panel should be harmless. Any code that gives the manager a text directly, without a Tooltip, would not change the holder, so a faction icon could still overwrite that text.

Tests should hover a neutral icon past the wait, switch its colour to enemyColor, step a few frames and expect the hostile text, then do the same through ShowTouch. They should also change the colour during the wait, use an unmatched colour, and change the colour after leaving or after HideTouch, expecting the panel to stay closed. A last case should show a second tooltip on the touch panel and confirm that a change on the first icon leaves it alone.

@@ -2,10 +2,12 @@
  * Settles an element's text at start and hands it to the shared TooltipManager on hover or touch.
  * Entering starts a wait of half a second that ends by showing the text; leaving or pressing
  * clears the stay flag, stops the wait and hides the panel. On faction icons the text is rebuilt
- * from the picture's current colour at each hover or touch, so a changed stance appears the next
- * time.
+ * from the picture's current colour at each hover or touch, and again when the stance changes while
+ * the icon's text is on show in the floating panel or the touch panel.
  */
 #include "game/interface/Tooltip.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -15,6 +17,50 @@
 #include "game/state/ShellNames.h"
 
 namespace fleet {
+
+namespace {
+
+// The tooltips that last filled the floating panel and the touch panel. An icon renews a panel's
+// text only while it is the holder, so it does not write over another tooltip's text.
+engine::Handle<Tooltip> floatingHolder;
+engine::Handle<Tooltip> touchHolder;
+
+// Rebuilds a faction icon's text from its picture's colour; true when the text is a new one.
+bool RenewStanceText(Tooltip& tooltip) {
+    if (!tooltip.factionIcon) return false;
+    const engine::Color color = tooltip.factionIcon->color;
+    const engine::LocalizedString* stance = color == Helper::enemyColor     ? &tooltip.hostile
+                                            : color == Helper::neutralColor ? &tooltip.neutral
+                                            : color == Helper::allyColor    ? &tooltip.ally
+                                                                            : nullptr;
+    // A colour that matches none of the three leaves the previous text in place.
+    if (!stance) return false;
+    std::string text = tooltip.factionName + " - " + stance->GetLocalizedString();
+    if (text == tooltip.tooltipText) return false;
+    tooltip.tooltipText = std::move(text);
+    return true;
+}
+
+// Keeps the text on show in step with the stance until the panel is put away or filled by another
+// tooltip. Waits by frames, so it goes on while the game is paused.
+engine::Routine FollowStance(Tooltip& tooltip, bool onTouchPanel) {
+    while (true) {
+        co_await engine::NextFrame();
+        TooltipManager* manager = TooltipManager::Instance.get();
+        if (!manager) co_return;
+        if (onTouchPanel) {
+            // The panel is closed by a tap on itself, which no tooltip hears of.
+            engine::GameObject* panel = manager->infoPanelTouch.get();
+            if (touchHolder.get() != &tooltip || !panel || !panel->activeInHierarchy()) co_return;
+            if (RenewStanceText(tooltip)) manager->ShowTouch(tooltip.tooltipText);
+        } else {
+            if (floatingHolder.get() != &tooltip || !tooltip.isPointerStay) co_return;
+            if (RenewStanceText(tooltip)) manager->Show(tooltip.tooltipText);
+        }
+    }
+}
+
+}  // namespace
 
 void Tooltip::Start() {
     // Resolved once, so a textContent set after this has no effect.
@@ -48,16 +94,7 @@
     return Saves::allSaves.strings.contains(kVXCinematicOverKey) && Saves::GetString(kLosingFactionKey) == faction;
 }
 
-void Tooltip::ReadStance() {
-    if (!factionIcon) return;
-    const engine::Color color = factionIcon->color;
-    const engine::LocalizedString* stance = color == Helper::enemyColor     ? &hostile
-                                            : color == Helper::neutralColor ? &neutral
-                                            : color == Helper::allyColor    ? &ally
-                                                                            : nullptr;
-    // A colour that matches none of the three leaves the previous text in place.
-    if (stance) tooltipText = factionName + " - " + stance->GetLocalizedString();
-}
+void Tooltip::ReadStance() { RenewStanceText(*this); }
 
 void Tooltip::OnPointerEnter(engine::PointerEventData&) {
     if (isFactionIcon()) ReadStance();
@@ -76,6 +113,8 @@
 
 void Tooltip::LeaveOrPress() {
     isPointerStay = false;
+    // The panel is hidden whoever filled it, so no icon may bring it back by renewing its text.
+    floatingHolder = engine::Handle<Tooltip>();
     StopRoutine(showRoutine_);
     if (TooltipManager* manager = TooltipManager::Instance.get()) manager->Hide();
 }
@@ -89,7 +128,11 @@
         engine::Log::Error("TooltipManager: Instance is null");
         co_return;
     }
+    // The stance may have changed during the wait.
+    if (isFactionIcon()) ReadStance();
+    floatingHolder = this;
     manager->Show(tooltipText);
+    if (isFactionIcon()) co_await FollowStance(*this, false);
 }
 
 void Tooltip::ShowTouch() {
@@ -99,7 +142,12 @@
         engine::Log::Error("TooltipManager: Instance is null");
         return;
     }
+    touchHolder = this;
     manager->ShowTouch(tooltipText);
+    if (!isFactionIcon()) return;
+    // Another tap replaces the routine of the one before, so only one follows the stance.
+    StopRoutine(showRoutine_);
+    showRoutine_ = StartRoutine(FollowStance(*this, true));
 }
 
 }  // namespace fleet
